findScenePictures returns each picture name of a scene's text once, but it recognises a repeat by comparing the new value with the names gathered so far, one after another. In a scene with many different pictures this work grows with the square of their number, and the search runs ahead of reading the nodes, where it is meant to save time. Recognising a repeated name should take about the same time however many names have been found. The returned list must stay as it is: the same names, each once, in the order of the text.

The search skims the text for opening brackets, parses the likely tags and takes the first Value attribute of each. Before it appends that value to pictures, it calls holds, which walks the list from the first name and calls spells on each until one matches. If none matches, the walk covers the entire list. So a new name costs one comparison for every name already found, and a repeated name costs as many comparisons as its place in the list.

For a handful of pictures that is nothing. For 2000 different pictures, the first value is compared with no name and the last with 1999, which adds up to 1,999,000 calls of spells before a single repeat is counted. Each further sprite that uses a picture from the end of the list adds almost 2000 more. The length test in spells rejects many candidates cheaply, but paths in one scene tend to have similar lengths and share a folder, so memcmp probably runs often and reads past a common beginning.

This matters because of where the function sits. The comment at the top of the file says that the loader decodes these names ahead of reading the nodes, and that the search avoids building a document. SceneNodeProcessor.cpp hands it the text of the whole document. A step that exists to get ahead of the reading should not have a part whose cost grows quadratically with the content.

The remedy is a hash index beside the list. I want a small class, CPictureIndex, that holds a reference to the result array and offers one operation, add, which appends a name unless the list already has it. Its table uses open addressing and stores only positions in the list, so no name is stored twice. The array stays the one owner of the strings, and its order remains the order in which names are first met. Because the class works on the caller's array, returning pictures needs no additional copy of the strings.

I considered a standard unordered set of string views into the text. It would be shorter, but it allocates a node for every name, while the positions fit in a flat CArray of the engine's own kind, and the strings to compare with are already in the result. Sorting the list and dropping neighbours that are equal would lose the order of the text. Interning every value through CNameRegistryW would give ids to compare, but it would register names in a program-wide table merely because a text mentions them, and the ids would still need a lookup structure. The flat table touches nothing outside this function.

The hash is FNV-1a taken over 16-bit units, with the upper half folded into the lower at the end, because the table picks a slot from the low bits. Paths often differ only in a digit or two, and each unit takes part in the result, so such names should spread well enough. The hash never decides equality by itself. A slot counts as a match only when the stored hash is equal and spells confirms the length and the units. Two different names with the same hash therefore both end up in the list, as they do today.

The table needs a bound that keeps probing short and guarantees that it stops. I grow it whenever one more name would fill more than half of the slots. It starts with 64 slots on the first add, so it takes 32 names, and an add that finds 32 names in the list doubles it to 128. Slot counts stay powers of two, which lets a mask replace the division. For the 2000 pictures above, the table doubles six times and ends at 4096 slots of four bytes, or 16 KB that lives only as long as the call.

Growing must not hash every name again, so I keep the hashes in a second array parallel to the list. Rebuilding then clears the slots and places each position by its stored hash. No text comparison is needed there, because the names in the list are already known to differ, and the first free slot on the way is the right one. CArray::setUsed suits the slots, since it sets the count without constructing anything. It also leaves the new slots uninitialised, so the rebuild has to mark each of them free before placing anything.

Two short cases show that the result holds. With the values a.png, b.png and a.png, the present code appends the first two, and the walk in holds matches the third at position 0, so the list is a.png, b.png. With the index, the first two take free slots that record positions 0 and 1. The third has the same hash as the first, so probing reaches the slot with position 0, spells agrees, and add returns without appending. The list is the same.

With a.png followed by a.pn, spells already tells the names apart by length, and the index still relies on spells, so both are kept. A value with an ampersand and an empty value are turned away by the same conditions before the index is asked, so neither can take up a slot. A text that yields no usable name never calls add, and therefore allocates neither slots nor hashes.

The index depends on the list changing only through add, because positions and hashes must stay in step with it. In findScenePictures the index is created after the check for null data, while pictures is still empty, and nothing else appends to the list, so this holds. I will state the requirement at the constructor all the same. With the index in place holds has no purpose and goes away, and spells stays because the tag and attribute checks use it too. The signature does not change, so callers are unaffected.

A test should pin down the result across a growth of the table, since that is where a mistake would hide. A text with 100 different names, followed by the same 100 again in reverse, should give exactly the first 100 in their original order. The boundary deserves its own case: 32 names, then a repeat of the first, then a 33rd new name, which should give 33 entries. Names that differ only in the last unit, or where one is the beginning of another, complete the set. I would not test timing, because such a check depends on the machine.

@@ -2,12 +2,14 @@
  * Gathers atlas textures from two sources: the raw text of a scene file, before any node exists,
  * and the properties of a node already built. The text search returns names, which the scene
  * loader decodes ahead of reading the nodes. It skims for opening brackets and runs the XML
- * scanner on likely tags alone, so no document is built.
+ * scanner on likely tags alone, so no document is built. A repeated name is recognised through a
+ * hash index, so a scene of many pictures does not compare every name with every other.
  */
 #include "engine/scene/ScenePictures.h"
 
 #include <cstring>
 
+#include "engine/core/Array.h"
 #include "engine/scene/BaseNode.h"
 #include "engine/video/AtlasTexture.h"
 #include "engine/video/PropertyDataAtlasTexture.h"
@@ -23,6 +25,11 @@
 constexpr u32 PICTURE_ELEMENT_LENGTH = sizeof(PICTURE_ELEMENT) / sizeof(wchar) - 1;
 constexpr wchar VALUE_ATTRIBUTE[] = u"Value";
 constexpr u32 VALUE_ATTRIBUTE_LENGTH = sizeof(VALUE_ATTRIBUTE) / sizeof(wchar) - 1;
+// The slots of a picture index at its first name. A power of two, and doubled from there, so that
+// a mask can take the place of a division.
+constexpr u32 FIRST_SLOT_COUNT = 64;
+// Marks a slot that holds no position.
+constexpr u32 FREE_SLOT = 0xFFFFFFFFu;
 
 // Comparing lengths first keeps memcmp inside the span and stops a mere prefix from matching.
 bool spells(const io::SXmlSpan& span, const wchar* text, u32 length)
@@ -30,17 +37,91 @@
     return span.length == length && std::memcmp(span.data, text, length * sizeof(wchar)) == 0;
 }
 
-bool holds(const core::CArray<core::CStringW>& names, const io::SXmlSpan& name)
-{
-    for (u32 i = 0; i < names.size(); ++i)
-    {
-        if (spells(io::SXmlSpan{names[i].cStr(), names[i].length()}, name.data, name.length))
-        {
-            return true;
-        }
-    }
-    return false;
-}
+// FNV-1a over whole units; the upper half is folded in because slots are chosen by the low bits.
+u32 hashUnits(const io::SXmlSpan& span)
+{
+    u32 hash = 2166136261u;
+    for (u32 i = 0; i < span.length; ++i)
+    {
+        hash = (hash ^ static_cast<u32>(span.data[i])) * 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// Appends names to a list, each once, without walking the list to find a repeated one: a table
+// with open addressing leads from a name's hash to the name's position in the list.
+class CPictureIndex
+{
+public:
+    // The list must be empty, outlive the index and change only through it.
+    explicit CPictureIndex(core::CArray<core::CStringW>& list) : names(list) {}
+
+    // Appends a copy of the name unless the list holds it already.
+    void add(const io::SXmlSpan& name)
+    {
+        // At least half of the slots stay free, so every probe ends, and soon.
+        if ((names.size() + 1) * 2 > slots.size())
+        {
+            growSlots();
+        }
+        const u32 hash = hashUnits(name);
+        const u32 slot = findSlot(name, hash);
+        if (slots[slot] != FREE_SLOT)
+        {
+            return;
+        }
+        slots[slot] = names.size();
+        hashes.pushBack(hash);
+        names.pushBack(core::CStringW().assignOutside(name.data, name.length));
+    }
+
+private:
+    // The slot with the name's position, or the free slot where it belongs.
+    u32 findSlot(const io::SXmlSpan& name, u32 hash) const
+    {
+        const u32 mask = slots.size() - 1;
+        u32 slot = hash & mask;
+        while (slots[slot] != FREE_SLOT && !isAt(slots[slot], name, hash))
+        {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Equal hashes alone prove nothing, so the units decide.
+    bool isAt(u32 position, const io::SXmlSpan& name, u32 hash) const
+    {
+        return hashes[position] == hash && spells(name, names[position].cStr(), names[position].length());
+    }
+
+    void growSlots()
+    {
+        const u32 count = slots.size() == 0 ? FIRST_SLOT_COUNT : slots.size() * 2;
+        // Forgotten first, so that the old slots are not copied into the new storage.
+        slots.setUsed(0);
+        slots.setUsed(count);
+        for (u32 i = 0; i < count; ++i)
+        {
+            slots[i] = FREE_SLOT;
+        }
+        // The listed names all differ, so each takes the first free slot on its way.
+        for (u32 i = 0; i < hashes.size(); ++i)
+        {
+            u32 slot = hashes[i] & (count - 1);
+            while (slots[slot] != FREE_SLOT)
+            {
+                slot = (slot + 1) & (count - 1);
+            }
+            slots[slot] = i;
+        }
+    }
+
+    core::CArray<core::CStringW>& names;
+    // The hash of each name, by its position in the list.
+    core::CArray<u32> hashes;
+    // Positions in the list, or FREE_SLOT.
+    core::CArray<u32> slots;
+};
 
 } // namespace
 
@@ -51,6 +132,7 @@
     {
         return pictures;
     }
+    CPictureIndex pictureIndex(pictures);
     const wchar* end = text.data + text.length;
     // Only the tags that start with the element's name are parsed.
     for (const wchar* open = io::findXmlUnit(text.data, end, u'<'); open != end;
@@ -80,10 +162,9 @@
             }
             // The value is raw text, so one with an ampersand may hold an unresolved entity and is
             // not a usable name.
-            if (!attribute.holdsAmpersand && attribute.value.length > 0 && !holds(pictures, attribute.value))
+            if (!attribute.holdsAmpersand && attribute.value.length > 0)
             {
-                pictures.pushBack(
-                    core::CStringW().assignOutside(attribute.value.data, attribute.value.length));
+                pictureIndex.add(attribute.value);
             }
             // The first Value attribute settles the tag, even when its content was skipped.
             break;
